The window control tests leave part of the view's input rules unchecked. Nothing exercises zooming by key or wheel, or the text line that describes a view. The headless round trip leaves the y range, the y samples and the x subdivisions at their defaults, so losing one of them on the command line would go unnoticed. Please cover these, and check that a view reached through keys, wheel, drag and resizing reads back as the same view. Also tighten the existing checks for subdivision limits, unknown keys, drags within range and windows with one side of zero. The program's behaviour must not change.

The comment at the top of the file names two subjects: the limits that keys keep, and the headless command line that must read back as the same view. The header window_controls.h promises more than that. It declares zoomByWheel and viewLine, and it gives applyViewKey the characters + and - for the zoom. No test here calls either function or presses either key, so a reversed zoom direction or a swapped pair of numbers in the view line would pass every check.

The round-trip test has a quieter weakness. It sets samplesX and subdivisionsY on the view but not samplesY or subdivisionsX, and it sets xMin and xMax but not the y range. The reader starts from a PreviewOptions with its defaults, so an option that headlessArguments forgot to write would come back with the default value. Where the view also holds the default, such a loss cannot be seen, and the present checks do not compare those fields anyway.

The y range shows this with values. Today the view keeps yMin at its default of -3. If the y range were missing from the arguments, the reader would also produce -3, and the test would pass. Once yMin is -2.0 / 3.0 and is compared, the same omission gives -3 against roughly -0.667, and the test fails. A value such as -2.0 / 3.0 also repeats, for y, the demand for exact digits that 1.0 / 3.0 makes for xMax.

Two things are therefore needed: non-default values for the four missing options, and a comparison that covers them. I could add four more EXPECT lines to the existing block, but the test for a view reached by input needs the same comparison, and two long lists would soon drift apart. A single helper, expectSameView, compares the function, both ranges, the counts, the camera, the scales, the legend and the size. It leaves out output and window, which are not part of the view, and the round-trip test keeps its own checks for those two.

Moving the block into the helper must not weaken it. The literal checks against 7, 9, 321, 123 and false become comparisons with the view that was given exactly those values, so they demand the same results. The z-scale needs care, because the view is left fitted at 0 while the command line carries the scale passed in. I compare against a copy of the view whose zScale is set to fitted, which keeps the old exact check on that number.

The zoom test follows from the header: one wheel step or one key changes the zoom by kStepFactor, and a step up zooms in. Starting from a zoom of 1, + should give 1.25 and - should bring it back to 1. On the wheel, one step gives 1.25, two more give 1.953125, and three steps back return to 1. I use EXPECT_DOUBLE_EQ because the wheel may well compute a power, and the header does not promise the last bit of that result.

I keep the zoom between 1 and 1.953125 on purpose. The header states no limit for the zoom, and a test that zoomed far in or out would have to assume whether one exists. I also leave fractional wheel steps alone, since the header speaks only of each step. A test should pin down what is promised and not whatever the arithmetic happens to do.

In the subdivision test, the last bracket press ignores its result, and the comment explains that y can still move. That is a reason to expect true, not a reason to skip the check. At that point y stands at 2, because the earlier Y press raised it from 1. With x already at kMaxSubdivisions, the press of ] should leave x at 100, raise y to 3 and return true.

That leaves the case where both directions are at their limits, which the closing bracket does not yet face. Since y still has 25 samples, 83 subdivisions give 24 * 83 + 1 = 1993 refined points, and 84 would give 2017, more than kMaxRefinedPoints allows. Setting y to 83 while x is at 100 means that ] can move neither direction. It must return false, and both counts must stay where they are. This also has the two directions stopped by different limits in a single key press.

The check on the character k only looks at the returned false. A function could report no change and still have altered something, so I keep a copy of the options and compare it afterwards with the same helper. This costs two lines and checks the return value against the actual state.

The drag test turns the azimuth only to the left, and both of its elevation results end at a limit. An implementation with the wrong vertical factor could still reach 90 and -90. A drag of 30 pixels to the right and 20 up from azimuth 10 and elevation 80 stays inside the range, so it must give exactly 25 and 70 at half a degree per pixel. These values have exact binary representations, so EXPECT_EQ is appropriate.

For the window's size, the header says that a side of 0 leaves the options as they are, while the test passes only 0 by 0. An implementation that ignored the event only when both sides are zero would satisfy it. I add a zero width with a normal height, and the reverse, and then check that the height is still 700 alongside the existing check that the width is still 1000.

The view reached by input deserves its own test, because the hand-filled view never passes through the input functions. From the defaults, the keys ]Xyy take the subdivisions from 4 by 4 to 6 by 3, two presses of Z multiply the scale in effect twice, and + with two wheel steps raises the zoom. A drag and a new size of 1001 by 701 follow. The resulting view must survive headlessArguments and readPreviewOptions unchanged. I check the subdivisions separately, so that the comparison cannot pass merely because the keys did nothing.

For the view line, the header documents the full text for the default options with a scale of 0.2916, so that exact string is the natural first expectation. A second view has different subdivisions in x and y, a different width and height, and negative angles, which would expose swapped numbers that 4 by 4 hides. Finally, the comment at the top of the file has to name the wheel, the drag, the new size and the view line, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The window's input rules: the limits that keys keep, and the headless command line of a view,
-// which must read back as the same view.
+// The window's input rules: what keys, the wheel, a drag and a new size do to the view, and the
+// limits that hold there; the line that describes a view; and its headless command line, which
+// must read back as the same view.
 #include "tools/preview/window/window_controls.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     return options;
 }
 
+// Compares the options that make up the view of a function; the output and the window flag are
+// not part of it.
+void expectSameView(const PreviewOptions &actual, const PreviewOptions &expected) {
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.xMin, expected.xMin);
+    EXPECT_EQ(actual.xMax, expected.xMax);
+    EXPECT_EQ(actual.yMin, expected.yMin);
+    EXPECT_EQ(actual.yMax, expected.yMax);
+    EXPECT_EQ(actual.samplesX, expected.samplesX);
+    EXPECT_EQ(actual.samplesY, expected.samplesY);
+    EXPECT_EQ(actual.subdivisionsX, expected.subdivisionsX);
+    EXPECT_EQ(actual.subdivisionsY, expected.subdivisionsY);
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.zScale, expected.zScale);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.legend, expected.legend);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 // The function and the file name both begin with a minus sign and still have to be read as values.
 // Numbers such as 1.0 / 3.0 are compared exactly, so they must be written with enough digits to
 // give the same double.
@@ -32,7 +54,11 @@
     view.function = "-x*y";
     view.xMin = -0.1;
     view.xMax = 1.0 / 3.0;
+    view.yMin = -2.0 / 3.0;
+    view.yMax = 0.7;
     view.samplesX = 7;
+    view.samplesY = 11;
+    view.subdivisionsX = 5;
     view.subdivisionsY = 9;
     view.azimuth = -47.5;
     view.elevation = -12.25;
@@ -42,20 +68,11 @@
     view.height = 123;
     const double fitted = 0.1 + 0.2;  // no short decimal
     const PreviewOptions read = readBack(headlessArguments(view, fitted, "-picture.png"));
-    EXPECT_EQ(read.function, view.function);
-    EXPECT_EQ(read.xMin, view.xMin);
-    EXPECT_EQ(read.xMax, view.xMax);
-    EXPECT_EQ(read.samplesX, 7);
-    EXPECT_EQ(read.subdivisionsY, 9);
-    EXPECT_EQ(read.azimuth, view.azimuth);
-    EXPECT_EQ(read.elevation, view.elevation);
-    EXPECT_EQ(read.zoom, view.zoom);
     // The view itself was left fitted (0); the command line carries the scale passed in, so the
     // picture does not depend on fitting again.
-    EXPECT_EQ(read.zScale, fitted);
-    EXPECT_FALSE(read.legend);
-    EXPECT_EQ(read.width, 321);
-    EXPECT_EQ(read.height, 123);
+    PreviewOptions drawn = view;
+    drawn.zScale = fitted;
+    expectSameView(read, drawn);
     EXPECT_EQ(read.output, "-picture.png");
     EXPECT_FALSE(read.window);
 }
@@ -80,11 +97,17 @@
     EXPECT_FALSE(applyViewKey('X', 1.0, options));
     EXPECT_EQ(options.subdivisionsX, 83);
     // With 2 samples there is one interval, so the refined points are far from their limit and
-    // kMaxSubdivisions is what holds. The result is not checked, as y can still move.
+    // kMaxSubdivisions is what holds. The key still moves y.
     options.samplesX = 2;
     options.subdivisionsX = kMaxSubdivisions;
-    applyViewKey(']', 1.0, options);
+    EXPECT_TRUE(applyViewKey(']', 1.0, options));
     EXPECT_EQ(options.subdivisionsX, kMaxSubdivisions);
+    EXPECT_EQ(options.subdivisionsY, 3);
+    // y has 25 samples, so the refined points stop it at 83: now neither direction can move.
+    options.subdivisionsY = 83;
+    EXPECT_FALSE(applyViewKey(']', 1.0, options));
+    EXPECT_EQ(options.subdivisionsX, kMaxSubdivisions);
+    EXPECT_EQ(options.subdivisionsY, 83);
 }
 
 TEST(WindowControls, TheZScaleKeysStepFromTheScaleInEffect) {
@@ -93,7 +116,9 @@
     EXPECT_EQ(options.zScale, 0.5 * kStepFactor);
     EXPECT_TRUE(applyViewKey('z', options.zScale, options));
     EXPECT_EQ(options.zScale, 0.5);
+    const PreviewOptions before = options;
     EXPECT_FALSE(applyViewKey('k', 0.5, options));
+    expectSameView(options, before);
     // Keys that come before the next frame: the scale in effect is still the one drawn.
     EXPECT_TRUE(applyViewKey('Z', 0.5, options));
     // The second press steps from the stored scale, not from the 0.5 passed again; otherwise one
@@ -102,6 +127,23 @@
     EXPECT_EQ(options.zScale, 0.5 * kStepFactor * kStepFactor);
 }
 
+// One key and one wheel step are the same factor, and as many steps back undo them.
+TEST(WindowControls, TheKeysAndTheWheelZoomByTheSameStep) {
+    PreviewOptions byKey;
+    EXPECT_TRUE(applyViewKey('+', 1.0, byKey));
+    EXPECT_DOUBLE_EQ(byKey.zoom, kStepFactor);
+    EXPECT_TRUE(applyViewKey('-', 1.0, byKey));
+    EXPECT_DOUBLE_EQ(byKey.zoom, 1.0);
+
+    PreviewOptions byWheel;
+    zoomByWheel(1.0, byWheel);
+    EXPECT_DOUBLE_EQ(byWheel.zoom, kStepFactor);
+    zoomByWheel(2.0, byWheel);
+    EXPECT_DOUBLE_EQ(byWheel.zoom, kStepFactor * kStepFactor * kStepFactor);
+    zoomByWheel(-3.0, byWheel);
+    EXPECT_DOUBLE_EQ(byWheel.zoom, 1.0);
+}
+
 // The offsets count from the view at the start of the drag, not from the last position, so the
 // second call begins at 80 degrees again although the first ended at 90.
 TEST(WindowControls, TheDragTurnsAndKeepsTheElevationWithinItsRange) {
@@ -114,6 +156,10 @@
     EXPECT_EQ(options.elevation, 90.0);
     dragView(start, 0.0, -400.0, options);
     EXPECT_EQ(options.elevation, -90.0);
+    // To the right and up, short of both limits.
+    dragView(start, 30.0, -20.0, options);
+    EXPECT_EQ(options.azimuth, 10.0 + 30.0 * kDegreesPerPixel);
+    EXPECT_EQ(options.elevation, 80.0 - 20.0 * kDegreesPerPixel);
 }
 
 // The number goes before the extension, and a name without one gets .png. The dot in the directory
@@ -133,6 +179,9 @@
     EXPECT_EQ(options.height, 700);
     EXPECT_FALSE(followWindowSize(1000, 700, options));
     EXPECT_FALSE(followWindowSize(0, 0, options));  // minimised
+    EXPECT_FALSE(followWindowSize(0, 500, options));  // one side of 0 is enough
+    EXPECT_FALSE(followWindowSize(500, 0, options));
+    EXPECT_EQ(options.height, 700);
     EXPECT_EQ(options.width, 1000);
     EXPECT_TRUE(followWindowSize(3, 9000, options));
     EXPECT_EQ(options.width, kMinImageSide);
@@ -144,6 +193,38 @@
     EXPECT_LE(static_cast<long long>(options.width) * options.height, kMaxImagePixels);
 }
 
+// A view made by the input functions has to survive the command line too, not only one that was
+// filled in by hand.
+TEST(WindowControls, AViewReachedByInputReadsBackAsTheSameView) {
+    PreviewOptions view;
+    for (const char key : std::string("]XyyZZ+"))
+        EXPECT_TRUE(applyViewKey(static_cast<unsigned>(key), 0.2916, view)) << key;
+    zoomByWheel(2.0, view);
+    const PreviewOptions start = view;
+    dragView(start, 33.0, -21.0, view);
+    EXPECT_TRUE(followWindowSize(1001, 701, view));
+    EXPECT_EQ(view.subdivisionsX, 6);
+    EXPECT_EQ(view.subdivisionsY, 3);
+    expectSameView(readBack(headlessArguments(view, view.zScale, "view.png")), view);
+}
+
+// The second view has different numbers for x and y, so that a swapped pair shows.
+TEST(WindowControls, TheViewLineGivesTheNumbersOfTheView) {
+    PreviewOptions options;  // fitted, so the scale comes from the argument
+    EXPECT_EQ(viewLine(options, 0.2916),
+              "view: azimuth -35, elevation 30, zoom 1, subdivisions 4 x 4, z-scale 0.2916, "
+              "size 800 x 600");
+    options.azimuth = -47.5;
+    options.elevation = -12.25;
+    options.subdivisionsX = 7;
+    options.subdivisionsY = 9;
+    options.width = 321;
+    options.height = 123;
+    EXPECT_EQ(viewLine(options, 0.5),
+              "view: azimuth -47.5, elevation -12.25, zoom 1, subdivisions 7 x 9, z-scale 0.5, "
+              "size 321 x 123");
+}
+
 TEST(WindowControls, NumbersAreWrittenShortAndExact) {
     EXPECT_EQ(exactNumber(30.0), "30");
     EXPECT_EQ(exactNumber(-47.5), "-47.5");
